The live readings of the inputs and the settings of those inputs stand on two separate tabs, "Входы" and "Параметры входов", and neither tab offers a way to the other. Someone adjusting the input scale has to find the right tab in the strip for each look at the result, and again to return.

Give each of these two tabs a button that turns the page to the other one. Arriving this way must not put the keyboard focus into a setting of the tab that opens. The existing buttons, tab names and help topics stay as they are.

The inputs tab is declared with the sheet name "pInOut" and help context 206, and the input settings tab with "pInParam" and 207. The first starts with the analog inputs' live values, and the second holds the rows from InputScaleRows and ActiveStates. The two are used together, because a change of scale is judged by the reading it produces. The last button on the inputs tab opens a dialog for checking, and the settings tab ends after ActiveStates, so the only route between them is the tab strip.

A button on each side is the smallest thing that closes this loop. The alternative is to repeat the live values on the settings tab by calling AnalogValues there too. I reject it, because that function names its controls itself, so a second call would probably put two sets of controls with the same names on one page. It would also make the settings tab read more registers on every tick.

The target has to be identified somehow. A fixed index is the shortest form, but it goes wrong without any warning as soon as the tabs are reordered. The sheet names are already there, so I look the sheet up by name at the moment of the press. Both names become constants that AddTab and the buttons share, so a misspelling in one place cannot separate a button from its tab. The strings themselves keep their values, "pInOut" and "pInParam", so anything that finds the sheets by those names still finds them.

TurnToSheet searches pcMain for the named widget and then walks the tabs. It accepts a tab that is the named widget or that is an ancestor of it. I allow the second case because the inputs tab calls scrolls(), and the named widget may therefore sit inside a scrolling container and not be the tab's own widget. If no widget has the name, findChild gives a null pointer, isAncestorOf returns false for it, no tab matches, and the page stays where it is.

The focus needs care. A pressed button usually holds the keyboard focus, and when Qt switches a stacked widget away from a page that contains the focus, it passes the focus to a suitable widget on the incoming page. Here that could be a settings list, where an arrow key or the mouse wheel would change a value. The focus options of the page engine also suggest that a focused control may be treated differently by the reads. I therefore give the focus to pcMain before setCurrentIndex. QTabWidget forwards it to its tab strip, which lies outside both sheets, so Qt has no reason to move it into the new one.

Take a page turned to "Входы" with "pInParam" at tab index 3. Today nothing on the inputs tab leads there. With the new button, a press finds the sheet, the loop stops at i equal to 3, the focus goes to the strip and setCurrentIndex(3) shows the settings. From the settings tab, with "pInOut" at index 1, the other button stops at 1 and returns to the readings. If the tabs were reordered and the settings moved to index 5, the same press would land on 5.

The button captions carry no dots at the end, unlike "Поверка...", because they open no dialog. Each button takes the help context of the tab it leads to, 207 and 206. Turning the tab by setCurrentIndex emits the same currentChanged signal as a click on the strip, so the page should start polling the new tab as usual. That the page listens to this signal, and that a press is refused during a long operation, still has to be checked against the engine.

A test should build the page, press bbInputParams and expect the current tab to hold "pInParam", then press bbInputValues and expect "pInOut". It should also check, in an active window, that after each press the focus widget is not inside the sheet that opened. Looking the expected tab up by name keeps the test independent of the order of the tabs.

@@ -21,6 +21,32 @@
 using namespace page;
 using namespace meters;
 using namespace singlechannel;
+
+namespace {
+
+// The names of the two input sheets, shared by AddTab and by the buttons that lead from one sheet
+// to the other.
+constexpr char kInputsSheet[] = "pInOut";
+constexpr char kInputParamsSheet[] = "pInParam";
+
+// Turns the page to the tab that holds the named sheet. The tab is looked up at the press, so the
+// order of the tabs does not matter; without such a sheet the page stays where it is.
+void TurnToSheet(TDevicePage& p, const char* name)
+{
+    const QWidget* sheet = p.pcMain->findChild<QWidget*>(QString::fromLatin1(name));
+    for (int i = 0; i < p.pcMain->count(); ++i) {
+        const QWidget* tab = p.pcMain->widget(i);
+        if (tab != sheet && !tab->isAncestorOf(sheet))
+            continue;
+        // The tab strip takes the focus first: left on the pressed button, it would pass to a
+        // control of the sheet that opens, where a key could change a setting.
+        p.pcMain->setFocus();
+        p.pcMain->setCurrentIndex(i);
+        return;
+    }
+}
+
+} // namespace
 
 TTarkel64Form::TTarkel64Form(TprNode& node, QWidget* host) : TDevicePage(node, host)
 {
@@ -52,7 +78,7 @@
 
 void TTarkel64Form::BuildInputsTab()
 {
-    TabSheet& tab = AddTab(QStringLiteral("Входы"), 206, "pInOut");
+    TabSheet& tab = AddTab(QStringLiteral("Входы"), 206, kInputsSheet);
     tab.compact();
     tab.scrolls();
     tab.heading(QStringLiteral("Аналоговые входы:"));
@@ -65,6 +91,10 @@
     tab.button("bbCheck", QStringLiteral("Поверка..."), QString(),
                [](TDevicePage& p) { p.OpenDialog(QString::fromLatin1(kTarkel64.check)); })
         .help(220);
+    // No dots in the caption: the button turns the tab and opens no dialog.
+    tab.button("bbInputParams", QStringLiteral("Параметры входов"), QString(),
+               [](TDevicePage& p) { TurnToSheet(p, kInputParamsSheet); })
+        .help(207);
 }
 
 void TTarkel64Form::BuildOutputsTab()
@@ -82,7 +112,7 @@
 
 void TTarkel64Form::BuildInputParamsTab()
 {
-    TabSheet& tab = AddTab(QStringLiteral("Параметры входов"), 207, "pInParam");
+    TabSheet& tab = AddTab(QStringLiteral("Параметры входов"), 207, kInputParamsSheet);
     tab.compact();
     tab.heading(QStringLiteral("Аналоговый вход"));
     Choice(tab, "INPUTTYPE", "cbSensor", QStringLiteral("Тип датчика:"), page::InputTypes(), 226);
@@ -93,6 +123,10 @@
     InputScaleRows(tab);
     tab.heading(QStringLiteral("Дискретные входы"));
     ActiveStates(tab);
+    // The way back to the live values, to see what a changed setting does to them.
+    tab.button("bbInputValues", QStringLiteral("Показания входов"), QString(),
+               [](TDevicePage& p) { TurnToSheet(p, kInputsSheet); })
+        .help(206);
 }
 
 QWidget* meters::MakeTarkel64Page(TprNode& node, QWidget* host)
